CopyFolderWhole accepts a destination inside the folder being copied, such as "Disk:Jobs:" to "Disk:Jobs:Copy", and so works on a tree that includes its own output. It also accepts "Disk:Jobs.part:" to "Disk:Jobs", where the source itself gets renamed. Such calls should return false before anything is created, copied or renamed, including when links lead the destination there. Copies to places outside the source should still work.

CopyFolderWhole strips the trailing colons from `to`, refuses a null `from`, an empty target or an existing target folder, and then fills the ".part" folder and renames it. Nothing compares the place of that ".part" folder with `from`. For "Disk:Jobs:" copied to "Disk:Jobs:Copy", the working folder is "Disk:Jobs:Copy.part", inside the folder being listed. CopyFolderTree copies folders too, so it probably meets its own output and descends into it, one level deeper each time, until a path becomes too long. The caller would then get false and a deep chain of folders left in the source.

The same missing comparison has a second effect. With `from` "Disk:Jobs.part:" and `to` "Disk:Jobs", the working folder is the source itself. The files already there are kept, so the copy has nothing to do, and MoveFile then renames the source to "Disk:Jobs". The call looks like a success, but the folder it was asked to copy is gone from its old name. For this reason I compare `part`, not `target`, with the source: that one test covers both cases.

Comparing the HFS texts is not enough, because case is ignored in names, two volumes can cover the same directory, and a link can lead back into the source. I therefore resolve both paths with HfsToPosix and compare what CanonicalPath gives. CanonicalPath needs an existing item, and `part` usually does not exist yet, so I climb with ParentDirectory to the nearest item that does. The source exists, so the climb cannot pass over it. I considered skipping the working folder during the listing instead, but that would make a copy that silently leaves something out, and it would not help when the source is the working folder. Refusing is simpler and leaves the disk alone.

Suppose Disk is bound to /vol. For "Disk:Jobs:Copy", the path /vol/Jobs/Copy.part does not resolve, its parent /vol/Jobs does and equals the source, so the call returns false with nothing created. For "Disk:Jobs2:Copy" with an existing Jobs2, the climb ends at /vol/Jobs2. The prefix compared is /vol/Jobs/ with its slash, so Jobs2 does not count as inside Jobs and the copy proceeds. If either path does not resolve, the new test answers false and the later steps deal with it as they do today. The climb stops at "/", so it always ends.

The comment above the rename says that the ".part" folder stays after a failure. A refusal makes no such folder, so the comment should speak of a copy that was cut short. Tests should pin down that the nested destination gives false and leaves no "Copy.part", that "Disk:Jobs.part:" keeps its name when copied to "Disk:Jobs", that a destination reached through a link into the source is refused, and that a sibling such as Jobs2 still receives its copy. The program's own call copies the "Samples:" resources to an installed folder, which probably lies outside them and so is unaffected.

@@ -346,6 +346,25 @@
 
 namespace {
 
+// Whether `item` is the folder `folder` or lies below it on disk, links followed. `item` need not
+// exist: the nearest item above it that does exist decides, and since `folder` exists, the way up
+// cannot pass over it. False when either path does not resolve.
+bool IsFolderOrBelow(const std::string& item, const std::string& folder) {
+  const std::optional<std::string> folderPosix = platform::HfsToPosix(folder);
+  const std::optional<std::string> itemPosix = platform::HfsToPosix(item);
+  std::string top, place;
+  if (!folderPosix || !itemPosix || !platform::CanonicalPath(*folderPosix, top)) return false;
+  std::string existing = *itemPosix;
+  while (!platform::CanonicalPath(existing, place)) {
+    if (existing == "/") return false;
+    existing = ParentDirectory(existing);
+  }
+  if (place == top) return true;
+  // With the slash, "/vol/Jobs2" does not count as below "/vol/Jobs".
+  if (top.back() != '/') top += '/';
+  return place.rfind(top, 0) == 0;
+}
+
 // Copies the files of `from` into `to`, folders included, keeping the files
 // already there (each was copied whole: CopyFile writes under a temporary
 // name first) and removing what a copy that was killed left of a file.
@@ -388,8 +407,11 @@
   // has become "Disk:Jobs" and the copy goes to "Disk:Jobs.part".
   if (!from || target.empty() || IsFolder(target.c_str())) return false;
   const std::string part = target + ".part";
+  // Inside the source, the ".part" folder would be copied into itself. Where it is the source, the
+  // rename below would take the source away.
+  if (IsFolderOrBelow(part, from)) return false;
   // The rename runs only after a complete copy, so the target's name appears with the whole tree
-  // behind it. After a failure the ".part" folder stays, and the next call for the same target
-  // adds what is missing.
+  // behind it. After a copy cut short the ".part" folder stays, and the next call for the same
+  // target adds what is missing.
   return CopyFolderTree(from, part + ":") && MoveFile(part.c_str(), target.c_str(), nullptr);
 }
